The notice that the desktop sends no picture of the screen can come at the wrong time. Time during which a stream is unlinked counts towards the wait for its first frame, so a stream that has just come back may be blamed at once. The notice can also follow the report that the streams have ended. It should be given only while the capture is running, for a stream that had its full wait while linked.

onWatch makes two separate checks on each stream. If pausedSince is set and older than backWithin, it ends the capture. Otherwise it goes on to the first-frame check, which looks at pointerSince, framed, firstFrameWithin and noFramesSaid, but not at pausedSince. A stream that is unlinked but still within backWithin therefore goes through the first-frame check as if it could deliver frames. When the stream returns, onStateChanged clears pausedSince and leaves pointerSince at the first pointer report, so the time spent unlinked still counts against the desktop.

Nothing before that loop asks whether the capture is already over, either. The timer probably keeps firing until the capture is destroyed, so a stream with a pointer report and no frame can still trigger the notice after the streams have ended. That contradicts the meaning of the two callbacks: noted is for a fault that the streams live on with, while ended says that they have stopped for good. The portal code passes one callback for losing the sharing and another for saying something, so the user could be told about missing colours after the sharing is already lost.

Suppose firstFrameWithin is five seconds and backWithin is three. The pointer is reported at 0 s, the stream is unlinked at 3 s and it streams again at 5.5 s, with no frame so far. Today a check at 5.2 s finds pausedSince only 2.2 s old, so the capture goes on, but pointerSince is 5.2 s old and the notice is given while the stream is unlinked. With the change, that check skips the stream. At 5.5 s pointerSince moves to the time of the return, so the notice is due only after 10.5 s, and a frame arriving at 6 s prevents it. As a second case, the pointer is reported at 0 s and the capture ends at 2 s for some other reason. A check at 5.2 s gives the notice today, and returns before the loop afterwards.

I considered clearing pointerSince when the stream pauses. The wait would then need a fresh pointer report after the return, and a pointer that lies still might not bring one, so a real fault could go unmentioned. Moving pointerSince to the time of the return keeps the fact that the pointer was reported and gives the desktop a whole new wait. The move happens only if pausedSince is set, so it has to come before pausedSince.reset(). For a stream that already has a frame it does no harm, because framed still rules out the notice. The comment on pointerSince has to mention the return as well.

The limit for an unlinked stream stays as it is: one that is away for longer than backWithin still ends the capture with the same text. A stream that is unlinked again and again before each wait runs out would not be mentioned, which I accept, since it never had a full wait. A test should pin down that there is no notice while a stream is unlinked, that the notice comes one full wait after the return if no frame arrives, and that noted stays silent after ended.

@@ -56,7 +56,9 @@
     // On PipeWire's thread only.
     bool streaming = false;
     std::optional<Clock::time_point> pausedSince;
-    std::optional<Clock::time_point> pointerSince; // the first report of the pointer
+    // The first report of the pointer, or the stream's latest return from being unlinked after
+    // it: the wait for the first frame runs from here.
+    std::optional<Clock::time_point> pointerSince;
     bool framed = false;
 };
 
@@ -94,6 +96,11 @@
     auto* s = static_cast<Stream*>(data);
     if (state == PW_STREAM_STATE_STREAMING) {
         s->streaming = true;
+        // Back from being unlinked, when no frame could come: the wait for the first one starts
+        // over, without asking for another report of the pointer.
+        if (s->pausedSince && s->pointerSince) {
+            s->pointerSince = Clock::now();
+        }
         s->pausedSince.reset();
     } else if (state == PW_STREAM_STATE_PAUSED) {
         // Unlinked, without an error: the session manager went away, or the desktop paused it.
@@ -263,10 +270,18 @@
 #pragma GCC diagnostic pop
         streams->syncedAt = now;
     }
+    // Streams that have ended have no fault left to live on with.
+    if (streams->over) {
+        return;
+    }
     for (const auto& stream : streams->streams) {
-        if (stream->pausedSince && now - *stream->pausedSince > backWithin) {
-            streams->end("the screen stream stopped");
-            return;
+        if (stream->pausedSince) {
+            if (now - *stream->pausedSince > backWithin) {
+                streams->end("the screen stream stopped");
+                return;
+            }
+            // Unlinked, it can't send a frame: the lack of one says nothing of the desktop.
+            continue;
         }
         if (stream->pointerSince && !stream->framed &&
             now - *stream->pointerSince > firstFrameWithin && !streams->noFramesSaid) {
